The Px11 file fuzz target reads every input with two workers and only notices crashes. The reader promises that its results do not depend on the number of workers, yet a record counted or reported differently by the worker threads passes silently, and reading with a single worker is never exercised. Have the target also read each input with one worker and stop with a short explanation when the record counts, or the reported messages or their order, differ, including the texts of integrity findings. The extra reading per input is acceptable.

The target builds its options in `EveryCheck`, which fixes `Workers` at 2, drives one `Px11Reader` to the end and then runs the integrity checker again over the header. A fault becomes visible only if something crashes or a sanitizer objects. The observer adds message lengths to `characters`, and nothing compares that sum with anything, so a wrong result with a clean exit counts as a pass.

That matters because the reader makes an explicit promise about workers. `Px11CheckOptions` says the results do not depend on `Workers`. With more than one worker, records are made ahead on other threads, and after the header stage data records are validated there against copies of the registries. A late header record ends that arrangement, and records already made have to be made again. Malformed files are likely to reach those transitions in odd orders, and there a lost or repeated message is a more probable fault than a crash.

The promise gives me an oracle without having to know the right answer for a random file: read the same path with one worker and demand the same outcome. It also exercises the path where each record is made in its own `Step`, which two workers do not use in the same way. Picking one or two workers from a property of the input would cost less, but it would only vary the path and still detect nothing except crashes. So I want both readings for each input.

The cost is real. The comment at the top calls the EPSG mapping the slow part, and the second reader maps the header again. I could give the comparison reader an empty databases folder, but its findings would then legitimately differ from those of the first reader wherever the store matters, and the comparison would be useless. Two further readings without the store would be comparable with each other, but would probably leave out most of the position checking. I accept one more full reading, and the final `CheckHeader` pass stays without the store.

`characters` is too weak for the comparison. Messages "ab" and "c" give 3, and so do "a" and "bc". The observer therefore keeps the strings themselves in `taken`, in the order they are reported. For integrity findings the present line counts only `lineText`: a finding on the line "HC,1,3,0" with one error text adds 8, and the error text is ignored. With the new code that finding puts two strings into `taken`, the line and the error text, so a difference in the finding itself is noticed. Inputs are capped by `Fuzz::MaxFileSize`, so keeping two lists of messages should be affordable.

Messages alone are not enough, because a valid record without messages is not reported to the observer. `Counts` therefore ties together the format code, the version flag, the line number, the record and message counts and the point numbers from the statistics. I leave out `PercentDone`, which describes progress and not findings, and the mapping texts and CRS summaries, which come from the header stage. Suppose one worker finishes with 12 valid records and two workers with 11. Today the two-worker reading returns normally with 11; with the comparison the target writes that the counts differ and aborts.

For messages I use the four-iterator form of `std::mismatch`, so a list that is merely shorter is caught as well. If one worker reports "a", "b" and two workers report only "a", the mismatch is at message 2, and the text printed for two workers is "(none)". Both iterators at their ends means agreement, which also covers two empty lists. `std::abort` is what libFuzzer turns into a saved input, and the line on stderr tells whoever opens it where to look first.

The comparison runs before the return for formats other than 1, 2 and 6, so a file whose identification is not recognised must also give the same outcome both ways. The file is written once and then read by each reader in turn. Each reader has its own observer, declared before it, so the observer outlives the reader as it does now. `EveryCheck` takes the worker count with a default of 2, which leaves the existing reader and the later checker with the options they have today.

What a run should pin down is that well-formed seeds of each of the three formats pass, along with an empty input and a seed with a header record placed after data records. If such a seed aborts, the first suspect is the reader's worker handling, since the comparison expects only what the options header states. That the reader keeps integrity findings in the same order relative to record reports under both settings follows from its statement that the rest of each `Step` stays on the caller's thread in line order.

@@ -5,6 +5,8 @@
 // checks and the mapping of the header onto EPSG entities all run. Then the integrity
 // checker once more over the header as read to the end, without the store this time
 // (the reader's own checker mapped it already, and the mapping is the slow part).
+// Each file is read with two workers and with one; the target aborts when the two
+// readings count or report differently, as the results must not depend on the workers.
 #include "domain/px11/checks/PxRecordsVariantData.h"
 #include "domain/px11/checks/integrity/Px11IntegrityChecker.h"
 #include "domain/px11/header/Px11Header.h"
@@ -13,18 +15,22 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ReferenceStore.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-Domain::Px11CheckOptions EveryCheck()
+Domain::Px11CheckOptions EveryCheck(int workers = 2)
 {
     Domain::Px11CheckOptions options;
     options.Switches.fill(true);
-    // The records made and validated on a worker thread, as readings are by default,
-    // without starting a thread per core for every input.
-    options.Workers = 2;
+    // With two, the records are made and validated on worker threads, as readings are
+    // by default, without starting a thread per core for every input.
+    options.Workers = workers;
     return options;
 }
 
@@ -35,17 +41,58 @@
     void RecordReported(const Domain::PxRecord&) override
     {
         for (const std::string& message : reader->GetReportedMessages())
-            characters += message.size();
+            taken.push_back(message);
     }
     void IntegrityMessagesReported(const std::vector<Domain::PxRecordErrors>& messages) override
     {
-        for (const Domain::PxRecordErrors& message : messages)
-            characters += message.lineText.size();
+        for (const Domain::PxRecordErrors& message : messages) {
+            taken.push_back(message.lineText);
+            for (const Domain::PxRecordError& error : message.errors)
+                taken.push_back(error.text);
+        }
     }
 
     Domain::Px11Reader* reader = nullptr;
-    std::size_t characters = 0;
+    // Every text reported, in the order of the reports.
+    std::vector<std::string> taken;
 };
+
+void ReadToEnd(Domain::Px11Reader& reader)
+{
+    reader.Start();
+    while (!reader.IsFinished())
+        reader.Step();
+    reader.Finish();
+}
+
+auto Counts(const Domain::Px11ReaderProgressStats& stats)
+{
+    return std::tie(stats.FormatCode, stats.IsCurrentVersion, stats.LineNumber, stats.ValidRecords,
+                    stats.InvalidRecords, stats.UnrecognisedRecords, stats.RecordsWithMessages,
+                    stats.IntegrityMessages, stats.PointCount, stats.CurrentPoint, stats.P6PositionRecords);
+}
+
+// Reads the file again with one worker and aborts unless that gives the same results.
+void CompareWithOneWorker(const std::string& path, const std::string& databases, const Domain::Px11Reader& reader,
+                          const MessageTaker& observer)
+{
+    MessageTaker single;
+    Domain::Px11Reader singleReader(path, EveryCheck(1), databases, &single, nullptr, nullptr);
+    single.reader = &singleReader;
+    ReadToEnd(singleReader);
+    if (Counts(singleReader.GetStats()) != Counts(reader.GetStats())) {
+        std::fprintf(stderr, "one and two workers give different record counts\n");
+        std::abort();
+    }
+    const auto [one, two] = std::mismatch(single.taken.cbegin(), single.taken.cend(), observer.taken.cbegin(),
+                                          observer.taken.cend());
+    if (one != single.taken.cend() || two != observer.taken.cend()) {
+        std::fprintf(stderr, "message %td differs\n  one worker:  %s\n  two workers: %s\n",
+                     one - single.taken.cbegin() + 1, one != single.taken.cend() ? one->c_str() : "(none)",
+                     two != observer.taken.cend() ? two->c_str() : "(none)");
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -58,10 +105,8 @@
     MessageTaker observer;
     Domain::Px11Reader reader(path, EveryCheck(), databases, &observer, nullptr, nullptr);
     observer.reader = &reader;
-    reader.Start();
-    while (!reader.IsFinished())
-        reader.Step();
-    reader.Finish();
+    ReadToEnd(reader);
+    CompareWithOneWorker(path, databases, reader, observer);
 
     const std::int32_t format = reader.GetStats().FormatCode;
     if (format != 1 && format != 2 && format != 6)
